A desktop shortcut whose caption contains "=" is not read back as it was stored. The stored line `A=B=10,20` comes back as a shortcut called "A" with the value `B=10,20`, so it loses both its name and its place. Checks for the real caption then fail, and removing the shortcut by that caption does nothing.

Such a shortcut should come back with its full caption when its line ends in a place, or in the "0,0" of a shortcut that has no place yet. Lines that end in anything else should read as they do today, and the stored format must not change.

The fault is in how `FromText` separates caption and value. It takes `line.indexOf(u'=')`, the first "=" of the line, and treats everything after it as the value. That is right as long as the caption has no "=" of its own. `Append` takes any caption without checking it, so a caption that contains "=" goes into the stored text and is cut at the wrong place on the next read.

Take a shortcut "A=B" placed at (10,20), stored as `A=B=10,20`. At present `equals` is 1, so the caption is "A" and the value is `B=10,20`. `Position` then splits that value at its comma, `toInt` fails on `B=10`, and the result is `std::nullopt`. The operator gets a shortcut with a name that probably matches no menu command, and its place is gone.

A new shortcut has the same trouble. With the default value it is stored as `A=B=0,0` and comes back as "A" with the value `B=0,0`. The form that picks menu commands calls `Contains` with the command's text to set each check mark, so "A=B" appears unchecked although it is stored. Checking it appends the shortcut once more, and leaving it unchecked never reaches `Remove`, so the old entry stays.

Always splitting at the last "=" is the obvious alternative, but it changes too much. The comment in `FromText` states that "a=b=c" gives caption "a" and value "b=c", and the class promises to keep a damaged value as it is. For such a line nothing tells which "=" is the separator, so I keep the present answer there. Escaping "=" when writing would remove the ambiguity altogether, but it would change the format of the Menus column and would not help the rows already stored.

What does settle the question is the value itself. A "left,top" value consists of two integers and a comma, so it can never contain "=". If the text after the last "=" parses as two integers, that "=" must be the separator and everything before it is the caption. Otherwise I fall back to the first "=". Under this rule `A=B=10,20` splits at index 3, giving the caption "A=B" and the value `10,20`, which `Position` turns into (10,20). The line "a=b=c" still splits at index 1, because "c" has no comma.

The test for two integers already exists inside `Position`, but it is mixed with the check for `NoPosition`. I need the two apart, because "0,0" is a valid value for finding the separator even though it is no place for the caller. So I move the parsing into a file-local `ParsePoint`, which accepts "0,0", and `Position` keeps its exact comparison with `NoPosition` before calling it. Writing a second parser or a regular expression in `FromText` would risk the two disagreeing, for example about the spaces that trimming allows in " 10 , 20 ".

`Position` should give the same answers as before. The comma search, the trimming and both `toInt` checks move over unchanged, and "10,20,30" is still refused because "20,30" is not an integer. I keep the comparison with `NoPosition` textual on purpose: a spaced "0, 0" yields the point (0,0) today, and that is a separate question. `ParsePoint` takes a `QStringView`, so trying the end of each line does not copy it.

The edge cases follow from the rule. A line with a single "=" has the same first and last index, so ordinary shortcuts are unaffected whatever their value is. A line without "=" still gives -1 and takes the existing branch with an empty value. A caption that ends in "=", as in `A==10,20`, comes back as "A=". A line such as `A=B=` has nothing after its last "=", so it keeps the first split. The one changed reading is a line with several "=" that ends in two integers. Today its value can never be a place, so no shortcut loses a place through this.

Rows that already hold such a line are read correctly straight away, since the text in the column was never wrong. Only a row that was rewritten after a bad read, for example when the desktop view stored the shortened caption, has really lost the name, and that cannot be recovered. One limit remains for callers of `Append`: a caption with "=" together with a value that is not two integers still reads back at the first "=". I state that in the comment there, since the default value and the overload taking a point are both safe.

A test should pin down `A=B=10,20` and `A=B=0,0`, checking caption, value and `Position` for each, and then `Contains` and `Remove` with "A=B". It should also hold "a=b=c" at caption "a" and value "b=c", so that nobody later simplifies the rule to the last "=". A round trip through `Append`, `Text` and `FromText` with such a caption would cover the writing side, and the existing `Position` cases guard the moved parsing.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the "caption=value" lines of an operator's desktop shortcuts, and reads or
  * writes them in the operator row's Menus column. Position turns a value into a place, and Append
- * formats a point back into one. Entries keep their file order and any duplicates.
+ * formats a point back into one. Entries keep their file order and any duplicates. A caption may
+ * itself contain '=': it is read back whole when two integers follow it as the value.
  */
 #include "users/tdesktopmenus.h"
 
@@ -12,24 +13,47 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// The two integers of a "left,top" value, those of "0,0" included; none for any other text.
+std::optional<QPoint> ParsePoint(QStringView value)
+{
+    // The value splits at its first comma. "10,20" gives (10,20), "10,x" gives none, and
+    // "10,20,30" gives none because "20,30" is not an integer.
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = value.left(comma).trimmed().toInt(&leftOk);
+    // Trimming lets " 10 , 20 " still parse.
+    const int top = value.mid(comma + 1).trimmed().toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The index of the '=' between caption and value; -1 for a line without '='.
+qsizetype SeparatorIndex(const QString &line)
+{
+    // Two integers never contain '=', so when they end the line, the '=' before them is the
+    // separator and any earlier one belongs to the caption.
+    const qsizetype last = line.lastIndexOf(u'=');
+    if (last >= 0 && ParsePoint(QStringView(line).mid(last + 1)).has_value())
+        return last;
+    return line.indexOf(u'=');
+}
+
+} // namespace
+
 // This value is Append's default and the one Position reports as no place.
 const QString TDesktopMenus::NoPosition = QStringLiteral("0,0");
 
 std::optional<QPoint> TDesktopMenus::TEntry::Position() const
 {
-    // The value splits at its first comma. "10,20" gives (10,20), "10,x" gives none, and
-    // "10,20,30" gives none because "20,30" is not an integer.
-    const int comma = Value.indexOf(u',');
-    if (Value == NoPosition || comma < 0)
+    if (Value == NoPosition)
         return std::nullopt;
-    bool leftOk = false;
-    bool topOk = false;
-    const int left = Value.left(comma).trimmed().toInt(&leftOk);
-    // Trimming lets " 10 , 20 " still parse.
-    const int top = Value.mid(comma + 1).trimmed().toInt(&topOk);
-    if (!leftOk || !topOk)
-        return std::nullopt;
-    return QPoint(left, top);
+    return ParsePoint(Value);
 }
 
 TDesktopMenus TDesktopMenus::FromText(const QString &text)
@@ -38,8 +62,9 @@
     // The pattern is compiled once; a lone "\r" stays inside its line.
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     for (const QString &line : text.split(lineEnd, Qt::SkipEmptyParts)) {
-        // Only the first '=' splits the line, so "a=b=c" gives caption "a" and value "b=c".
-        const int equals = line.indexOf(u'=');
+        // "a=b=10,20" gives caption "a=b" and value "10,20". Without two integers at the end the
+        // first '=' splits the line, so "a=b=c" gives caption "a" and value "b=c".
+        const qsizetype equals = SeparatorIndex(line);
         if (equals < 0)
             menus.m_entries.append({line, QString()});
         else
@@ -88,7 +113,8 @@
 void TDesktopMenus::Append(const QString &caption, const QString &value)
 {
     // No check for an existing caption, so call Contains first; Remove drops every entry with that
-    // caption.
+    // caption. A caption with '=' is read back whole only when `value` is two integers, as
+    // NoPosition is.
     m_entries.append({caption, value});
 }
 
